The interruption test promises that a run stopped by SIGINT, SIGTERM or SIGHUP ends with 128 plus the signal's number and leaves the folder as it was, whenever the signal comes. It pairs each signal with just one moment of the run, so a fault in, say, SIGINT handling during the upload goes unseen. An existing output is named as the target only once.

Please cover each signal at all three moments, and give every moment both a new and an existing output. Each signal should pass or fail as its own test, replacing the single combined one. Keep all present checks.

The header comment makes a general promise: whenever one of the three signals comes, the process ends with 128 plus the signal's number and the folder holds what it held before. The test beneath it checks three points of that promise. Its `cases` table has three rows, and each row fixes a moment, a signal and an output name together. Three signals and three moments make nine combinations, so six of them are never run.

The rows are SIGINT while the input is read and framed, SIGTERM while the framed document is written and encrypted, and SIGHUP while the upload waits. Suppose the upload gives up on SIGHUP but ignores SIGINT. The present table sends SIGINT only in its first row, so such a run is never started and the test stays green. With SIGINT sent at the upload too, the expected status is 130, and a process that is still waiting when `Wait` gives up yields a different value and fails.

The output name has the same weakness. Only the SIGTERM row writes to `existing.pdf`, while the other two rows write to `new.pdf`. The check that `existing.pdf` still reads "keep me" runs after every row, but in two of them the command has no reason to touch that file. A fault that replaces an existing target too early would therefore show only if it occurs by the time of writing and encryption.

I want signal and moment to vary independently. The simplest form is one routine that takes the signal and the output name and goes through the three moments, called by one test per signal. The `sig` and `output` fields then leave the table, and a row keeps only a name and a `ready` condition. The three `ready` conditions stay exactly as they are, because they already describe the moments correctly and do not depend on the signal.

The other obvious grouping is one test per moment, looping over the signals. I decide against it because of the upload. The fake platform delays its answer to `/storage` by three minutes, and a run that gives up does not necessarily end that wait on the platform's side. Three upload runs against one platform could leave several such waits pending, and whether the platform then still serves the next run promptly would have to be checked. With one test per signal, the upload moment comes last and occurs once per platform, as it does today.

A parameterised test over all nine pairs is also possible. However, `FreshTestDir` builds the folder name from the running test's name, and parameterised names contain a slash. The folder would become a nested one, and removing it at the end would leave its parent behind. Each pair would also write its own 200 MiB document. Three plain tests avoid both problems and have names that say which signal is concerned.

For the outputs, SIGINT and SIGHUP keep `new.pdf` and SIGTERM keeps `existing.pdf`. Since each signal now passes through all three moments, every moment meets both a new output and an existing one. The three pairings that run today all remain: SIGINT at framing with `new.pdf`, SIGTERM at writing with `existing.pdf`, and SIGHUP at the upload with `new.pdf`. Crossing outputs with signals in full would need 18 runs, and I do not think the extra nine tell us enough to justify their time.

The preparation has to be shared, so it belongs in `SetUp`: the slow answer for `/storage`, the large document, the check of its size, and `existing.pdf`. The slow route must be installed after `InstallDefaults`, because later routes win over earlier ones for the same request. The files must come after `makeDir`, which creates the folder they go into. If the size check fails there, the test body does not run at all, which is the right result for a broken input.

The document keeps its dimensions of 16384 by 12800, which is exactly 209715200 bytes of image, the same value as `200u << 20`. The file is a little larger because of the PDF structure around the image, so `ASSERT_GE` holds. The size matters because the first two moments have to last long enough for the signal to arrive during them, and I see no reason to change it.

There is one trap in running several moments in the same folder. If a run leaves a staged file behind, the comparison of `names()` with `before` reports it, but the loop currently goes on. `staged()` probably recognises a staged file by its name alone, so the leftover would pass for the next run's own. The signal at the writing moment would then wait only for the template request, and the second failure would be misleading. I therefore return from the loop once `HasFailure()` is true, with a comment giving the reason.

That early return hides no fault, since the test has already failed by then. It also costs less coverage than it would with a single test, because the other two signals run in their own folders with their own platforms. A failed `ASSERT_TRUE` on start or on `waitUntil` already returns from the routine, so both kinds of failure now end only the test of the signal concerned.

As a concrete example, take SIGHUP. Today it is sent once, after `/storage` has been posted to, and the expected status is 129. In the new form the SIGHUP test starts three runs that write to `new.pdf`, sends the signal at framing, at writing and at the upload, and expects 129 each time. For SIGTERM the expected status is 143 in all three runs, and `existing.pdf` must still read "keep me" after each of them.

All of these expectations should hold for the program as it stands. The header comment states the behaviour for any of the three signals at any time, and each moment already passes through the same checks with one of them. I expect the command to treat the signals alike apart from the number. The harness reports 128 plus the number both for an exit with that status and for a death by the signal, so the folder comparison is what shows that the cleanup took place.

The price is run time and disk space. There are nine runs instead of three, and the large document is written three times instead of once. Each single test still does about as much work as the combined one does now, so a time limit per test should remain adequate. If the tests run in parallel, several large folders exist at once, which I accept for this coverage. The header comment has to say how signals, moments and outputs are now spread, since that is no longer readable from one table.

@@ -1,8 +1,10 @@
-// A command stopped by SIGINT, SIGTERM or SIGHUP: `register --digital-twin` of a 200 MB document,
-// signalled while it reads and frames the document, while it writes and encrypts it, and while
-// the upload waits for the platform's answer. Whenever the signal comes, the process ends with
-// 128 + the signal's number and the folder holds what it held before: no staged output, and an
-// existing output untouched.
+// A command stopped by SIGINT, SIGTERM or SIGHUP: `register --digital-twin` of a 200 MB document.
+// Each signal has a test of its own, which sends it in three runs: while the command reads and
+// frames the document, while it writes and encrypts it, and while the upload waits for the
+// platform's answer. Whenever the signal comes, the process ends with 128 + the signal's number
+// and the folder holds what it held before: no staged output, and an existing output untouched.
+// SIGINT and SIGHUP stop runs whose output is new, SIGTERM runs whose output exists already, so
+// every moment meets both.
 #include <signal.h>
 
 #include <algorithm>
@@ -104,7 +106,16 @@
     fake.InstallDefaults();
     docs.Install(fake);
     templates.Install(fake, docs);
+    // The platform takes its time to answer the upload: only a run that stops on the signal ends
+    // before it.
+    Answer slow = Answer::JSON("stored");
+    slow.delay = std::chrono::minutes(3);
+    fake.On("POST", "/storage", slow);
+
     makeDir("tess-e2e-interrupt");
+    writeLargePdf(path("big.pdf"), 16384, 12800);  // 200 MiB of image
+    ASSERT_GE(fs::file_size(path("big.pdf")), 200u << 20);
+    WriteFile(path("existing.pdf"), "keep me");
   }
 
   // Waits (up to two minutes) until `ready` holds; false when the process ended first.
@@ -125,46 +136,39 @@
     return false;
   }
 
+  // Runs the command with the output `output` once for each moment, sends it `sig` at that moment
+  // and checks how it ended and what it left. The upload comes last: the platform may still be
+  // busy with its slow answer after the run has gone.
+  void interruptAtEachMoment(int sig, const std::string& output);
+
   fakeplatform::TemplateRoutes templates;
 };
 
-TEST_F(InterruptedCommands, ASignalEndsTheRunAndRemovesItsStagedOutput) {
-  writeLargePdf(path("big.pdf"), 16384, 12800);  // 200 MiB of image
-  ASSERT_GE(fs::file_size(path("big.pdf")), 200u << 20);
-  WriteFile(path("existing.pdf"), "keep me");
-
-  struct Case {
-    std::string moment;
-    int sig;
-    std::string output;
+void InterruptedCommands::interruptAtEachMoment(int sig, const std::string& output) {
+  struct Moment {
+    std::string name;
     std::function<bool()> ready;
   };
-  const std::vector<Case> cases = {
-      {"while the input is read and framed (the output just staged)", SIGINT, "new.pdf", [this] { return staged(); }},
-      {"while the framed document is written and encrypted", SIGTERM, "existing.pdf",
+  const std::vector<Moment> moments = {
+      {"while the input is read and framed (the output just staged)", [this] { return staged(); }},
+      {"while the framed document is written and encrypted",
        [this] { return staged() && fake.Count("GET", "/templates/frame.pdf") > 0; }},
-      {"while the upload waits for the platform", SIGHUP, "new.pdf",
-       [this] { return fake.Count("POST", "/storage") > 0; }},
-  };
-  // The platform takes its time to answer the upload: only a run that stops on the signal ends
-  // before it.
-  Answer slow = Answer::JSON("stored");
-  slow.delay = std::chrono::minutes(3);
-  fake.On("POST", "/storage", slow);
+      {"while the upload waits for the platform", [this] { return fake.Count("POST", "/storage") > 0; }},
+  };
 
   const std::vector<std::string> before = names();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.moment);
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
     fake.ClearRequests();
     harness::ServerProcess proc;
     ASSERT_TRUE(proc.Start({"--api", fake.URL(), "--api-key", "key-123", "register", "--digital-twin", "-o",
-                            path(c.output), path("big.pdf")}));
-    ASSERT_TRUE(waitUntil(proc, c.ready)) << proc.State();
+                            path(output), path("big.pdf")}));
+    ASSERT_TRUE(waitUntil(proc, m.ready)) << proc.State();
     const bool uploaded = fake.Count("POST", "/storage") > 0;
-    ::kill(proc.Pid(), c.sig);
+    ::kill(proc.Pid(), sig);
     const auto signalled = std::chrono::steady_clock::now();
     const int status = proc.Wait(std::chrono::seconds(60));
-    EXPECT_EQ(status, 128 + c.sig) << proc.State();
+    EXPECT_EQ(status, 128 + sig) << proc.State();
     // The run stopped at the signal: no registration went out, and an upload that was waiting
     // for its answer was given up well before the platform answered.
     EXPECT_EQ(fake.Count("POST", "/file/register"), 0u);
@@ -174,7 +178,22 @@
     EXPECT_EQ(names(), before);
     EXPECT_EQ(ReadFile(path("existing.pdf")), "keep me");
     EXPECT_THAT(proc.Output(), ::testing::Not(::testing::HasSubstr("Error:"))) << "a signal is no failure report";
-  }
+    // A staged file left by this run would pass for the next run's own, and the signal would come
+    // too early: the first failure is the one that counts.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(InterruptedCommands, SigintEndsTheRunAndRemovesItsStagedOutput) {
+  interruptAtEachMoment(SIGINT, "new.pdf");
+}
+
+TEST_F(InterruptedCommands, SigtermEndsTheRunAndKeepsTheExistingOutput) {
+  interruptAtEachMoment(SIGTERM, "existing.pdf");
+}
+
+TEST_F(InterruptedCommands, SighupEndsTheRunAndRemovesItsStagedOutput) {
+  interruptAtEachMoment(SIGHUP, "new.pdf");
 }
 
 }  // namespace
